The info command works out its directory totals awkwardly. It copies the whole entry list just to loop over it. When the directory cannot be read, the totals stay at 0, and each output has to remember separately to hide them. The names and order of files, compressed and stored_bytes are also written out once for JSON and again for text.

Rework this so that the entry list is not copied, unreadable totals are never held as zeros, and those three totals are described once for both outputs. What the command prints must stay exactly the same.

The info command shows header fields and directory totals, but it handles the two differently. A header field becomes a Field that holds both its JSON value and its text, so the two outputs cannot disagree about it. The totals are loose local variables in run_info, and the JSON branch and the text branch each format them separately.

The loop that fills those variables has a hidden cost. Its range is a conditional expression with *entries on one side and an empty std::vector<DatFileEntry>{} on the other. One operand is a const lvalue and the other is a temporary, so the result is a new vector, and the successful case copies every entry. A DatFileEntry is six 32-bit values, or 24 bytes, so an archive with a million files costs about 24 MB of extra memory for a loop that only reads.

The second weakness is what the variables mean after a failure. If entries() returns an error, the loop runs over the empty vector, and compressed and stored_bytes stay 0. That is also what a readable directory with no files gives. The difference survives only because later code checks entries again: the count lambda turns the zeros into null for JSON, and an if skips them in the text. Any new use of compressed would have to repeat that check, and the compiler would not notice if it were forgotten.

I want the type to carry that difference. The totals go into a FileCounts struct with files, compressed, stored_bytes and the map of types, and run_info holds a std::optional<FileCounts>. An empty optional means the directory could not be read, while a FileCounts full of zeros means it was read and holds nothing. A separate function, count_files, takes the entries by const reference, which removes the copy as well as the need for a substitute empty vector.

A smaller fix would be to put the existing loop inside an if on entries. That would stop the copy, but the zeros would still stand in for unknown values, and the three names would still be spelled out in both branches. Since the file already has Field as its answer to the naming problem, I prefer to extend that to the totals rather than leave them as a second convention.

So count_fields returns the Fields for files, compressed and stored_bytes, in that order. It takes the optional itself, because JSON must list the three keys even when no totals exist. In that case each Field holds a null JSON value and an empty text. A small lambda taking a pointer to a FileCounts member makes that choice in one place, so each name appears once and a further total needs only a member, its counting and one line here. The comments on Field have to change too, since it no longer describes only header fields.

The totals can be larger than 32 bits: stored_bytes is a 64-bit sum. The number helper takes a std::uint32_t today, so passing it that sum would silently truncate it. I widen its parameter to std::uint64_t. The header values that go through it widen without loss, and both the JSON library and std::to_string write an unsigned value with the same digits at either width. The hex_number helper stays at 32 bits, because hex_id takes a 32-bit value.

The types map does not fit a Field, because its two forms really differ: JSON nests an object under one key, while the text writes one line per type. I keep it in FileCounts and let each output format it. In JSON, type_counts starts as null and becomes an object only when the counts exist. A readable but empty directory therefore still gives an empty object, and an unreadable one still gives null.

Member order matters in the JSON output, because Json is nlohmann's ordered_json and keeps keys as they are inserted. The document starts with path, length and header, then takes the three totals from count_fields, then types, then problems. That is the sequence the single initializer produces now. The text branch keeps its check that the directory was read, now made on counts, because the type lines need it as well and the totals are to be left out entirely, not printed with empty values.

Take a directory with two files: 0x0A000001, compressed, with 100 stored bytes, and 0x20000001, not compressed, with 50. Today the loop copies both entries and arrives at files 2, compressed 1 and stored_bytes 150, with one file each under 0x0A and 0x20. With the new code count_files reads the same two entries in place and gets the same figures. The text still reads "files: 2", "compressed: 1", "stored_bytes: 150", followed by "type 0A: 1" and "type 20: 1".

Now take an archive whose header reads but whose directory does not. Today compressed and stored_bytes are 0 internally, JSON shows null for files, compressed, stored_bytes and types, and the text has none of those lines. Afterwards counts is empty, count_fields gives three null values, and type_counts stays null, so JSON shows the same four nulls and the text still omits the lines. The failure is still added to problems before any counting, and the status is still worked out from problems, so neither depends on this work.

Tests should pin the output down exactly in both formats for three archives: one with several types and at least one compressed file, one with a readable but empty directory, and one with an unreadable directory. The last two matter most together, since 0 and an empty object must stay distinct from null. A comparison of the raw JSON text is better than one of parsed values, because only the raw text shows a change in key order. A stored_bytes total above 4294967295 would also protect the widened number helper, though such an archive is probably easier to build from small files with large declared sizes than from real data.

@@ -2,12 +2,15 @@
  * Builds the info report: it opens an archive with its directory read on demand, gathers header
  * problems and any directory failure as problems, counts files, compressed files, stored bytes and
  * files per type, and writes the same facts as JSON or as "name: value" lines. Each header field
- * is built once as a Field holding both its JSON value and its text, so the two outputs list the
- * same fields in the same order. Any problem makes the status Problems rather than Failure.
+ * and each total over the files is built once as a Field holding both its JSON value and its text,
+ * so the two outputs list the same fields in the same order. Totals of a directory that cannot be
+ * read are null in JSON and left out of the text. Any problem makes the status Problems rather
+ * than Failure.
  */
 #include "info_command.hpp"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "archive.hpp"
@@ -17,15 +20,16 @@
 namespace brackwater_dat::cli {
 namespace {
 
-// A header field as both outputs show it.
+// A header field or a total over the files, as both outputs show it.
 struct Field {
   // Serves as both the JSON key and the text label.
   const char* name;
   Json json;
+  // Empty for a total that is not known, which the text leaves out.
   std::string text;
 };
 
-Field number(const char* name, std::uint32_t value) { return {name, value, std::to_string(value)}; }
+Field number(const char* name, std::uint64_t value) { return {name, value, std::to_string(value)}; }
 
 // Offsets and ids read as hex in text; JSON keeps every number a number.
 Field hex_number(const char* name, std::uint32_t value) { return {name, value, hex_id(value)}; }
@@ -52,6 +56,37 @@
           number("version_minor", h.version_minor)};
 }
 
+// What the files of a directory that could be read add up to.
+struct FileCounts {
+  std::uint64_t files = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t stored_bytes = 0;
+  // std::map keeps types in ascending order, so both outputs list them by type.
+  std::map<std::uint8_t, std::uint64_t> types;
+};
+
+FileCounts count_files(const std::vector<DatFileEntry>& entries) {
+  FileCounts counts{.files = entries.size()};
+  for (const DatFileEntry& entry : entries) {
+    // The bool adds 1 for each compressed entry.
+    counts.compressed += is_compressed(entry);
+    counts.stored_bytes += entry.size;
+    ++counts.types[file_type_of(entry.id)];
+  }
+  return counts;
+}
+
+// The totals in the order of both outputs. Without counts each is still
+// listed, null in JSON and with no text: unknown is not 0.
+std::vector<Field> count_fields(const std::optional<FileCounts>& counts) {
+  const auto field = [&](const char* name, std::uint64_t FileCounts::*total) {
+    return counts ? number(name, (*counts).*total) : Field{name, nullptr, ""};
+  };
+  return {field("files", &FileCounts::files),
+          field("compressed", &FileCounts::compressed),
+          field("stored_bytes", &FileCounts::stored_bytes)};
+}
+
 }  // namespace
 
 ExitStatus run_info(const InfoOptions& options) {
@@ -67,35 +102,25 @@
   const auto entries = db->entries();
   // A directory that cannot be read becomes one more problem, not a failure.
   if (!entries) problems.push_back(open_failure_text(options.archive, entries.error()));
-  std::uint64_t compressed = 0, stored_bytes = 0;
-  std::map<std::uint8_t, std::uint64_t> types;
-  // When the directory failed, the loop runs over an empty list and every count stays 0.
-  for (const DatFileEntry& entry : entries ? *entries : std::vector<DatFileEntry>{}) {
-    // The bool adds 1 for each compressed entry.
-    compressed += is_compressed(entry);
-    stored_bytes += entry.size;
-    // std::map keeps types in ascending order, so both outputs list them by type.
-    ++types[file_type_of(entry.id)];
-  }
+  std::optional<FileCounts> counts;
+  if (entries) counts = count_files(*entries);
   const std::vector<Field> fields = header_fields(db->header());
   const ExitStatus status = problems.empty() ? ExitStatus::Success : ExitStatus::Problems;
 
   if (options.json) {
     Json header = Json::object();
     for (const Field& field : fields) header[field.name] = field.json;
-    Json type_counts = Json::object();
-    // Each key is "0x" followed by format_type's text for the type.
-    for (const auto& [type, count] : types) type_counts["0x" + format_type(type)] = count;
-    // Counts of a directory that cannot be read are null, not 0.
-    const auto count = [&](std::uint64_t value) { return entries ? Json(value) : Json(nullptr); };
-    const Json document = {{"path", options.archive},
-                           {"length", length},
-                           {"header", header},
-                           {"files", count(entries ? entries->size() : 0)},
-                           {"compressed", count(compressed)},
-                           {"stored_bytes", count(stored_bytes)},
-                           {"types", entries ? type_counts : Json(nullptr)},
-                           {"problems", problems}};
+    // Null, as the totals are, when the directory could not be read.
+    Json type_counts = nullptr;
+    if (counts) {
+      type_counts = Json::object();
+      // Each key is "0x" followed by format_type's text for the type.
+      for (const auto& [type, count] : counts->types) type_counts["0x" + format_type(type)] = count;
+    }
+    Json document = {{"path", options.archive}, {"length", length}, {"header", header}};
+    for (const Field& field : count_fields(counts)) document[field.name] = field.json;
+    document["types"] = type_counts;
+    document["problems"] = problems;
     return deliver(json_text(document), status);
   }
 
@@ -103,11 +128,11 @@
       "path: " + shown_path(options.archive) + "\nlength: " + std::to_string(length) + "\n";
   for (const Field& field : fields) out += std::string(field.name) + ": " + field.text + "\n";
   // The text leaves the counts out entirely when the directory could not be read.
-  if (entries) {
-    out += "files: " + std::to_string(entries->size()) +
-           "\ncompressed: " + std::to_string(compressed) +
-           "\nstored_bytes: " + std::to_string(stored_bytes) + "\n";
-    for (const auto& [type, count] : types) {
+  if (counts) {
+    for (const Field& field : count_fields(counts)) {
+      out += std::string(field.name) + ": " + field.text + "\n";
+    }
+    for (const auto& [type, count] : counts->types) {
       out += "type " + format_type(type) + ": " + std::to_string(count) + "\n";
     }
   }
